The editor display checks give the message loop a fixed 50 ms after each step and then look at the result. An editor can still have a refresh or a command outstanding at that point, so a check may fail on a slow machine, or pass before late work has had a chance to break it. While an editor is open, the checks should go on only once it has handled what was asked of it. An editor that does not get there in reasonable time should fail the test with a clear message, as should an editor that could not be created.

The checks drive a real editor on the desktop, and their only means of waiting is `dispatchMessages`, which calls `runDispatchLoopUntil` with a default of 50 ms. After that the assertions run, whatever the editor still has to do. Nothing ties the 50 ms to the work that a step starts, so the wait is a guess about how fast the machine is and when the editor's messages arrive.

The guess is weak because of how the editor schedules its own work. A refresh that is asked for while another one runs is left to the editor's timer, and the timer posts it no sooner than one poll interval after the previous refresh ended. The timer interval is 10 ms when requests are recent and 50 ms once the editor has been idle for a while. An idle interval is therefore as long as the whole fixed wait, and a page rebuild comes on top of it.

This matters in both directions. A positive check, such as `processor.width` being 1100 after `setSize(1100, 650)`, could be made while the editor is still busy. The mini mode check is the worse case, because it asserts that something does not happen: the stored size must survive `setSize(1200, 700)`. If outstanding work stored the new size a little later, the check would already have passed and the fault would stay hidden.

Take a refresh that ends 45 ms into the wait, with another value changed while it ran. The timer may post the follow-up at about 55 ms at the earliest. Today the loop stops at 50 ms and the assertions run with that refresh still pending. With the new wait, `hasPendingRequests` is true at 50 ms, so the loop runs for another 10 ms, the refresh is posted and handled, and the assertions start once the query returns false. If the follow-up takes longer than that, the loop simply takes more steps.

Raising the default to 500 ms or so would be the smallest change, but it only moves the guess. It would slow down every step on a fast machine and still promise nothing on a slow one. The editor already offers `hasPendingRequests`, which covers pending refreshes, commands left for the timer and command messages that are posted but not yet taken. Its own description says that tests are meant to wait for this rather than for a length of time, so I build on it.

I put the wait in a helper, `settles`, that returns a `::testing::AssertionResult`. It runs the old 50 ms first and then continues in 10 ms steps while the editor reports pending requests. I keep the initial 50 ms because the query knows only about the editor's own requests. Events from the X server and messages for the file check window are not counted there, and those steps should not get less time than they have now.

The loop needs a limit, since an editor that keeps asking itself for refreshes would otherwise hang the run. I choose 10000 ms, which is far more than a rebuild should need and is only spent when something is wrong. At the limit the helper fails and says whether a sync or a rebuild is pending, so the reader of the log learns what got stuck. If both are reported as false, what remains is a command of another kind. The elapsed time is an unsigned difference of `getMillisecondCounter` values, so a wrap of the counter does no harm.

Each use is an `ASSERT_TRUE`, because the expectations that follow mean little when the editor has not settled. That raises a question for the fixture: its setup sits in the constructor, where a fatal googletest assertion cannot be used. I move the setup into `SetUp`, where a fatal failure also keeps the test body from running. The order of creating the editor, adding it to the desktop and making it visible stays as it is.

The move also lets me deal with a related weakness in the same lines. The result of the `dynamic_cast` goes into `editor` and is dereferenced at once, so a null result crashes the process instead of failing a test. An `ASSERT_NE` on `editor.get()` before the first use turns that into an ordinary failure. The helper takes the editor by reference, so it relies on that check too. The fixture's destructor should cope with a null `editor`, as it probably only resets the pointer and runs the loop.

`dispatchMessages` itself stays, with a comment that says what it is for. Once the editor has been destroyed there is nothing left to ask about pending requests, and a short fixed wait is the only sensible way to let the remaining messages run. The places that wait while the editor is open go through the new helper: the fixture setup, both resizes, the switch to mini mode, both openings of the file check and its closing.

No expectation about sizes or windows changes, so the tests pin down the same behaviour as before, only at a moment when the editor has finished its work. In the mini mode test the switch has to settle before the second resize, and the second resize before the stored size is read, so both steps get their own assertion. On a quick machine the cost is the same 50 ms per step, plus a few 10 ms steps when a refresh is outstanding.

@@ -25,19 +25,45 @@
                    : testsupport::runAsStandaloneProcess(1, plainArguments);
 }();
 
+// Runs the message loop for a fixed while: for what no editor counts, such as window events of
+// the X server and the messages left over once the editor is gone.
 void dispatchMessages(int milliseconds = 50)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil(milliseconds);
 }
 
+// How long an editor may take to handle what was asked of it, and the steps of waiting for it.
+constexpr juce::uint32 settleLimitMs = 10000;
+constexpr int settleStepMs = 10;
+
+// Runs the message loop for the fixed while, then on until the editor has handled every request:
+// its timer may post a refresh later than the fixed while, and a page rebuild may outlast it.
+// Fails, telling what is pending, when the editor does not get there within the limit.
+::testing::AssertionResult settles(const LoudnessAudioProcessorEditor& editor)
+{
+    dispatchMessages();
+    const auto start = juce::Time::getMillisecondCounter();
+    while (editor.hasPendingRequests())
+    {
+        if (juce::Time::getMillisecondCounter() - start >= settleLimitMs)
+            return ::testing::AssertionFailure()
+                   << "the editor still has requests pending after " << settleLimitMs
+                   << " ms (sync: " << editor.isSyncPending() << ", rebuild: " << editor.isRebuildPending() << ")";
+        dispatchMessages(settleStepMs);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct OnDesktop : ::testing::Test
 {
-    OnDesktop()
+    // Not in the constructor: a fatal failure here keeps the test body from running.
+    void SetUp() override
     {
         editor.reset(dynamic_cast<LoudnessAudioProcessorEditor*>(processor.createEditor()));
+        ASSERT_NE(editor.get(), nullptr) << "the processor made no editor of its own kind";
         editor->addToDesktop(juce::ComponentPeer::windowIsTemporary);
         editor->setVisible(true);
-        dispatchMessages();
+        ASSERT_TRUE(settles(*editor));
     }
     ~OnDesktop() override
     {
@@ -54,14 +80,15 @@
     ASSERT_NE(editor->getPeer(), nullptr);
     const bool testRun = isTestMode();
     editor->setSize(1100, 650);
-    dispatchMessages();
+    ASSERT_TRUE(settles(*editor));
     EXPECT_EQ(processor.width, testRun ? 1024 : 1100);
     EXPECT_EQ(processor.height, testRun ? 576 : 650);
 
     processor.getEngine().setBool(PluginParamBool::miniMode, true, true);
-    dispatchMessages();
+    ASSERT_TRUE(settles(*editor));
+    // Settled before the size is read: a size stored late would otherwise go unnoticed.
     editor->setSize(1200, 700);
-    dispatchMessages();
+    ASSERT_TRUE(settles(*editor));
     EXPECT_EQ(processor.width, testRun ? 1024 : 1100) << "mini mode keeps the stored size";
     EXPECT_EQ(processor.height, testRun ? 576 : 650);
 }
@@ -76,7 +103,7 @@
     EXPECT_EQ(gui.getFileCheckWindow(), nullptr) << "nothing is made before it is asked for";
 
     gui.showFileCheck({});
-    dispatchMessages();
+    ASSERT_TRUE(settles(*editor));
     auto* window = gui.getFileCheckWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isShowing());
@@ -87,10 +114,10 @@
     EXPECT_TRUE(window->getDialog().getResults().empty()) << "an empty list only shows the window";
 
     window->closeButtonPressed();
-    dispatchMessages();
+    ASSERT_TRUE(settles(*editor));
     EXPECT_FALSE(window->isVisible());
     gui.showFileCheck({});
-    dispatchMessages();
+    ASSERT_TRUE(settles(*editor));
     EXPECT_EQ(gui.getFileCheckWindow(), window) << "the same window again";
     EXPECT_TRUE(window->isShowing());
 
